Writing label texts skips an empty or missing text, so the scale keeps its old one and the label data file cannot remove it. Let ClearEmpty=Yes in TextData blank those texts on the scale, counted as moved like any other. Without that setting, nothing changes.

In WriteLabelTexts the loop over kLabelTexts reads each TextN with an empty default, calls ClearText on the link, and then hits `continue` when the text is empty. WriteText is not reached for that number, so the scale goes on holding whatever it had there. Someone who deletes a text from the label data file therefore still gets the old one on printed labels, and the file offers no way to ask for anything else.

Blanking unconditionally would be wrong, because a store may rely on a sparse file that updates only a few texts. I therefore make it opt-in with a ClearEmpty key in TextData, where only the exact value "Yes" turns it on and the default is "No". I read it once before the loop, since it applies to the whole section. With the option on, an empty text skips the LineNumber, Font and Text setters but still gets set_TextLabel(0) and WriteText. ClearText has already emptied the record by then, so it goes out blank. Sending set_Text with an empty string would also be possible, but it would first fetch a font that has nothing to apply to.

Take a section with DoIt=Yes, Text0=Sale, Font0=2 and an empty Text1. Today text 1 is written with font 2, and text 2 on the scale stays as it was. With ClearEmpty=Yes, text 1 is written the same way and text 2 is written as a blank record. Without the key, or with "yes" in lower case, the calls to the link are the same as now.

A missing TextN key reads the same as an empty one, so the option blanks both, and the comment should say so. Each blank write also sets *scale_result, and a successful one probably raises the count of moved texts. Whether the scale accepts a blank text record still has to be checked on a device. A test should pin down the WriteText numbers with the option on and off, and that no Font or Text is set for a blank one.

@@ -3,7 +3,8 @@
  * WriteLabelTexts goes from file to scale; ReadLabelTexts goes the other way, gathering the values
  * in a ProfileEditor that is saved once at the end. Both give up with false when LabelDataPath
  * finds no file. When writing, each section's DoIt key decides whether it is sent; when reading,
- * the texts are always fetched and DoIt governs the shop name alone.
+ * the texts are always fetched and DoIt governs the shop name alone. ClearEmpty=Yes in TextData
+ * matters only when writing: texts that the file leaves empty are then blanked on the scale.
  */
 #include "loader/label_texts.h"
 
@@ -68,15 +69,21 @@
   ITVelkSM& link = context.link;
 
   if (SwitchedOn(*data, kTextSection)) {
+    // Compared exactly, as DoIt is.
+    const bool clear_empty =
+        ReadProfileString(*data, kTextSection, "ClearEmpty", "No") == "Yes";
     for (int n = 0; n < kLabelTexts; ++n) {
       const std::string text = ReadProfileString(*data, kTextSection, Key("Text", n), "");
       link.ClearText();
-      // An empty or missing text is not sent, so the scale keeps the one it has under that number.
-      if (text.empty()) continue;
-      const int32_t font = ReadProfileInt(*data, kTextSection, Key("Font", n), 0);
-      link.set_LineNumber(1);
-      link.set_Font(font);
-      link.set_Text(Cp1251ToUtf16(text));
+      // An empty or missing text is not sent, so the scale keeps the one it has under that number,
+      // unless ClearEmpty asks for the cleared record to be written over it.
+      if (text.empty() && !clear_empty) continue;
+      if (!text.empty()) {
+        const int32_t font = ReadProfileInt(*data, kTextSection, Key("Font", n), 0);
+        link.set_LineNumber(1);
+        link.set_Font(font);
+        link.set_Text(Cp1251ToUtf16(text));
+      }
       link.set_TextLabel(0);
       // Keys count from 0 and the scale's texts from 1: Text0 with Font0 is written as text 1.
       link.WriteText(n + 1, scale_result);
